The child state tests cover a layout that is absent from the store, but hardly any other bad input. Nothing shows what happens when the stored grid layout is not valid hexadecimal, when a stored form size is zero, when a form value holds pairs for monitors that do not exist, when a remembered property has no stored line, when the storage is destroyed before the form, or when a state or an existing link is given an object of the wrong kind. Please cover these cases, so that a damaged settings file cannot quietly start to break forms.

These tests check what the child states write and what they read back. The starting point for bad input is AbsentLayoutStillGetsTheDefaults, where the store is empty and a filer is given, so there is a link to restore but no layout for it. A settings file can be worse than empty, though. It may have been cut off, changed by hand, or saved on a machine with different monitors, and those cases have no check yet.

The program already defines the behaviour. The component state documents that bad hexadecimal counts as missing, the placement rule documents that a stored 0 keeps the current value, and both Storage and Filer refuse an object of the wrong kind with EPropertyError. So the need is for checks, not for different behaviour, and every expectation has to follow from these rules or from what the existing tests already establish.

For the damaged layout I use two values under fraOffer.grdView: "ZZZZ", which has no hexadecimal digits, and "6A7", which has an odd number of them. The in-memory file raises EReadError for either one, and the component state must turn that into a missing value. Today neither text reaches a restore in these tests. With the new test, the view starts with Navigator switched on and must end with it off, exactly as in the case of the absent layout.

That test restores twice, for a reason. JxAfterConstruction passes exceptions from a module's start-up to the application's exception handler, so an error there does not have to fail the test by itself. A direct call to RestoreState on the Components state hands errors to its caller. I therefore switch Navigator on again and wrap the direct call in EXPECT_NO_THROW, so an escaping EReadError is named as such.

Both texts run in one loop, and the store is cleared at the start of each round. The form of the first round probably saves its state when it is destroyed, since the module state hooks OnDestroy by default. Without the clearing, its values could still be in the store during the second round. Each round also writes the damaged text before it creates the form, so the restore during construction already meets it.

For the zero size, the form is saved at 100, 120 with a size of 500 by 400, and then Height and Width in the store are replaced by "Primary:0". The form is moved to 10, 10 with a size of 200 by 100 and restored. The expected bounds are 100, 120, 200, 100: the position comes from the store, and the size stays as it is. FixedBorderKeepsItsSize expects the same rectangle, but there the border style is the cause, whereas here the form keeps its default border and the zeros are the cause.

I set both dimensions to zero and leave the position alone. A zero position would also keep the current value under the documented rule, but mixing the two would make a failure harder to read. A size of zero is the case with a visible consequence, because a window of no size cannot be used.

A per-monitor value is a list of key and value pairs joined by "|". With "7:clBlue|Primary:clRed" the restore has to pass over the first pair and take clRed, because the form is restored for the primary monitor. With "7:clRed|8:clBlue" there is no primary pair, and the rule falls back to the first one, which again gives clRed. The form's colour is set to clBtnFace between the two restores, so the second result cannot be left over from the first. I choose Color because its value is plain text and needs no calculation from the screen size.

For the property state, the first case removes the Color line while the Footer line stays. The form is at clBtnFace with the footer off before the restore, and afterwards the colour must still be clBtnFace while the footer is on. The footer matters here: it proves that the restore really ran and that one missing line does not stop the other item.

The second property case empties the item list while the Footer line is still stored. Only the paths of items may be set, so the footer stays off. The third case uses binary mode, saves a red form, deletes the single value "$Properties" and restores. The documented stream read returns -1 for a value that does not exist, so the restore should set nothing and raise nothing, and the colour stays clBtnFace.

The storage can also go before the form. The state is documented to clear its Storage when that component is destroyed, and a child state without a storage of its own uses the one of the module state. The new test checks the child's GetStorage before the storage goes and both getters afterwards. This needs a store that the test can destroy, and the fixture's comment says that the store outlives the forms. That statement would no longer hold for every test, so the comment has to mention the exception.

The form in that test is then destroyed with no storage at all. A null Storage is a permitted value, so the save on destruction should have nothing to do. I make no separate claim about it in the test, but a crash at that point would still show up.

For the refused objects I extend existing tests instead of writing new ones. In DataModuleHasNoFormPlacement the state already has its store, so passing the module itself to SetStorage must raise EPropertyError and leave the store in place. The SaveState call that follows still has to reach that store for the section to disappear, which confirms it a second time. In LinksGoWithTheirComponents, giving the form as a filer to the existing link must raise the same error, and the display name must still read "grdView => ComponentFiler". That check has to come before the grid is deleted, because the link goes with it.

I leave out some neighbouring cases on purpose. A layout whose hexadecimal is valid but whose content is cut short depends on details of the compression, and a property line with an unreadable value has no documented outcome that I can rely on. Guessing at either would turn the test into a record of chance behaviour. The cases I do take are all stated by the program's own rules, so a failure in any of them means that one of those rules has been broken.

@@ -15,7 +15,9 @@
 // with the store, change it, call SaveState, change it again and restore, so that a value seen at
 // the end must come from the store. Sections and SectionValues read the store directly, past the
 // states. The store and the filer are members of the fixture and so outlive the forms, which are
-// local to the tests and are given pointers to them.
+// local to the tests and are given pointers to them. Only StorageGoneBeforeTheForm makes a store
+// of its own, to destroy it ahead of the form. Tests of bad input write to the store directly, to
+// put a value there that no state would save.
 class ChildStates : public ::testing::Test {
 protected:
     // Runs before each test, ahead of any form being created.
@@ -84,10 +86,27 @@
     TDataModule module;
     auto *state = new TJxModuleState(&module);
     state->SetStorage(&S.Storage);
+    // A data module is no storage. The refusal leaves the store from above in place, so the save
+    // below still reaches it.
+    EXPECT_THROW(state->SetStorage(&module), EPropertyError);
+    EXPECT_EQ(state->Storage(), &S.Storage);
     S.File()->WriteString("TDataModule", "Stale", "1");
     state->SaveState();
     // The old value is erased and nothing is written in its place, so the section itself is gone.
     EXPECT_FALSE(S.File()->SectionExists("TDataModule"));
+}
+
+TEST_F(ChildStates, StorageGoneBeforeTheForm)
+{
+    auto store = std::make_unique<TMemoryStorage>();
+    std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&store->Storage, nullptr));
+    TJxFormState *state = form->ModuleState->ChildStates()->Form();
+    // The child has no storage of its own and uses the one of the module state.
+    EXPECT_EQ(state->GetStorage(), &store->Storage);
+    store.reset();
+    // Neither state may keep a pointer to the dead storage.
+    EXPECT_EQ(form->ModuleState->Storage(), nullptr);
+    EXPECT_EQ(state->GetStorage(), nullptr);
 }
 
 TEST_F(ChildStates, PlacementComesBackInEveryMode)
@@ -116,6 +135,20 @@
     }
 }
 
+TEST_F(ChildStates, StoredZeroSizeKeepsTheCurrentSize)
+{
+    std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, nullptr));
+    form->SetPlacementBounds(QRect(100, 120, 500, 400));
+    form->ModuleState->SaveState();
+    S.File()->WriteString("TfrmAdmin\\Form", "Height", "Primary:0");
+    S.File()->WriteString("TfrmAdmin\\Form", "Width", "Primary:0");
+    form->SetPlacementBounds(QRect(10, 10, 200, 100));
+    form->ModuleState->ChildStates()->Form()->RestoreState();
+    // The border is sizeable, so it is the zeros alone that keep the 200 by 100. The position is
+    // still the stored one.
+    EXPECT_EQ(form->PlacementBounds(), QRect(100, 120, 200, 100));
+}
+
 TEST_F(ChildStates, FixedBorderKeepsItsSize)
 {
     std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, nullptr));
@@ -128,6 +161,23 @@
     // The position 100, 120 comes from the store, while the size stays at the 200 by 100 the form
     // has now.
     EXPECT_EQ(form->PlacementBounds(), QRect(100, 120, 200, 100));
+}
+
+TEST_F(ChildStates, PairsOfAbsentMonitors)
+{
+    std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, nullptr));
+    TJxFormState *state = form->ModuleState->ChildStates()->Form();
+    form->ModuleState->SaveState();
+    // The pair of the primary monitor counts, even behind one of a monitor that is not there.
+    S.File()->WriteString("TfrmAdmin\\Form", "Color", "7:clBlue|Primary:clRed");
+    state->RestoreState();
+    EXPECT_EQ(form->Color(), int(clRed));
+
+    // With no pair for the primary monitor the first one is taken.
+    S.File()->WriteString("TfrmAdmin\\Form", "Color", "7:clRed|8:clBlue");
+    form->SetColor(clBtnFace);
+    state->RestoreState();
+    EXPECT_EQ(form->Color(), int(clRed));
 }
 
 TEST_F(ChildStates, PropertyStateKeepsItsItemsOnly)
@@ -168,6 +218,40 @@
     EXPECT_EQ(form->Color(), int(clRed));
 }
 
+TEST_F(ChildStates, AbsentPropertyLinesSetNothing)
+{
+    std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, nullptr));
+    TJxPropertyState *props = form->ModuleState->ChildStates()->Properties();
+    props->SetItems({"Color", "fraOffer.grdView.OptionsView.Footer"});
+    form->SetColor(clRed);
+    form->grdView->OptionsView()->SetFooter(true);
+    form->ModuleState->SaveState();
+
+    // One item has lost its line; the other one is restored all the same.
+    S.File()->DeleteKey("TfrmAdmin\\Properties", "Color");
+    form->SetColor(clBtnFace);
+    form->grdView->OptionsView()->SetFooter(false);
+    props->RestoreState();
+    EXPECT_EQ(form->Color(), int(clBtnFace));
+    EXPECT_TRUE(form->grdView->OptionsView()->Footer());
+
+    // The line of the footer is still stored, but no item asks for it any more.
+    props->SetItems(QStringList());
+    form->grdView->OptionsView()->SetFooter(false);
+    props->RestoreState();
+    EXPECT_FALSE(form->grdView->OptionsView()->Footer());
+
+    // In binary mode it is the one packed value that is missing.
+    props->SetItems({"Color"});
+    props->SetSaveAsBinary(true);
+    form->SetColor(clRed);
+    form->ModuleState->SaveState();
+    S.File()->DeleteKey("TfrmAdmin\\Properties", "$Properties");
+    form->SetColor(clBtnFace);
+    EXPECT_NO_THROW(props->RestoreState());
+    EXPECT_EQ(form->Color(), int(clBtnFace));
+}
+
 TEST_F(ChildStates, AbsentLayoutStillGetsTheDefaults)
 {
     // The store is empty and a filer is given, so there is a link to restore but no layout for it.
@@ -180,6 +264,27 @@
     EXPECT_FALSE(form->grdView->OptionsView()->Navigator());
 }
 
+TEST_F(ChildStates, DamagedLayoutCountsAsAbsent)
+{
+    // The first text has no hexadecimal digits, the second an odd number of them.
+    for (const QString &damaged : {QStringLiteral("ZZZZ"), QStringLiteral("6A7")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        // Removes what the form of the round before may have saved when it went.
+        S.File()->Clear();
+        S.File()->WriteString("TfrmAdmin\\Components", "fraOffer.grdView", damaged);
+        std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
+        form->grdView->OptionsView()->SetNavigator(true);
+        JxAfterConstruction(form.get());
+        EXPECT_TRUE(form->ModuleState->StateRestored());
+        EXPECT_FALSE(form->grdView->OptionsView()->Navigator());
+
+        // A direct restore hands its errors to the caller, so one that escapes shows here.
+        form->grdView->OptionsView()->SetNavigator(true);
+        EXPECT_NO_THROW(form->ModuleState->ChildStates()->Components()->RestoreState());
+        EXPECT_FALSE(form->grdView->OptionsView()->Navigator());
+    }
+}
+
 TEST_F(ChildStates, LinksGoWithTheirComponents)
 {
     std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, &P.Filer));
@@ -189,6 +294,9 @@
     // The display name uses the object name of the filer, so it needs one first.
     P.Filer.setObjectName(QStringLiteral("ComponentFiler"));
     EXPECT_EQ(links->GetLink(0)->DisplayName(), "grdView => ComponentFiler");
+    // The link refuses a form as its filer and keeps the one it has.
+    EXPECT_THROW(links->GetLink(0)->SetFiler(form.get()), EPropertyError);
+    EXPECT_EQ(links->GetLink(0)->DisplayName(), "grdView => ComponentFiler");
     delete form->grdView;
     // Deleting the grid takes its link out of the list, so no link is left pointing to a dead
     // component.
